A button on a building's world panel keeps exactly the same size while a finger holds it down. The only sign of a press is whatever tint the front-end gives it, which is easy to miss on a small button in the street. Please make a panel button appear slightly larger while it is held and return to its own size on release, or when it is hidden in the middle of a press. A tap near the edge must still count as a tap, and the two skip buttons standing side by side must not touch when held.

`PanelButton` builds a rectangle, gives it the "ui/button" image and a caption, and returns a plain `Button`. Nothing it adds changes the button's size on a press. `Button` already knows when it is held, because `IsPressed()` is public and its comment says that the front-end darkens a pressed button. The size never changes, though, and a darker tint under a fingertip is weak feedback. The build, train, set-food and kitchen buttons all come through this one function, so this is the right place for the behaviour, and no caller has to change.

The documentation of `RectTransform` says that the transform's local scale scales the rectangle about its pivot and that animators use it. That suits this need. Changing `sizeDelta` or the position instead would interfere with the layout values that builders set after the button is made. `SkipButtons` does exactly that when it calls `Place` on the gems caption.

The direction of the change matters. Shrinking on press is the more common effect, but it also shrinks the area that probably decides whether the release still lands on the button. The default button is 210 wide, so its edge is 105 from the centre. At a scale of 0.96 the edge would move in to 100.8, and a finger that went down at 103 would then be outside and could lose its click. Growing has no such problem, since any point inside at the press is still inside while the button is held.

How far it may grow is set by the skip pair. Its buttons sit at -110 and 110, so their centres are 220 apart and the gap between them is 10. If both are held at once, each may be at most 220 wide, which is a factor of just under 1.048. I take 1.04. A held button is then 218.4 by 66.56 instead of 210 by 64, and two held neighbours still have 1.6 between them. To keep these numbers from drifting apart, I name the 110 offset, use it for both buttons, and put a `static_assert` beside the scale. Whoever later changes the scale, the offset or the default size gets a compile error instead of overlapping buttons.

The behaviour goes into a small component, `PressSwell`, private to this source file and added to the object right after its `Button`. It polls `IsPressed()` instead of handling pointer events itself, so `Button` stays the only judge of what counts as held. Polling in `LateUpdate` means that a press registered earlier in the frame shows in that same frame. The cost is one flag comparison per active panel button per frame. The component keeps a plain reference to the `Button`, which is safe because both live on the same object and nothing should be destroying the button alone.

The scale is written only when the held state changes. At a press the component remembers the current local scale and multiplies it by 1.04, and at release it puts the remembered value back. For an ordinary button that is 1, then 1.04, then exactly 1 again, with no rounding left over from dividing. A button that something else has set to 1.5 goes to 1.56 and returns to 1.5. If other code changes the scale during a hold, the release overwrites that change. I accept this, because a hold is short and remembering the scale is simpler than tracking a second writer.

Hiding needs its own handling. A panel can disappear while a finger is still down, for instance when the wait behind a skip pair runs out. `LateUpdate` then stops running, so without further care the button would come back enlarged. `OnDisable` therefore restores the size, and it does so without asking the `Button`, so the order in which the two components are disabled does not matter.

Two things still have to be checked on screen. Children with a fixed size, such as the gem icon, probably follow the scale of their parent, but I should confirm that the icon and the price stay aligned. The kitchen passes its own button size and lays out its own skip pair, so the assertion does not cover the gap there, and a held button needs a look in that panel as well.

A test should press a panel button, step the scene and expect a local scale of 1.04, then release, step and expect exactly 1. A second test should deactivate the button's parent during a press and expect 1 at once, and still 1 after reactivation and a further step. A third should confirm that a press and release on either skip button still runs its listener once.

@@ -1,6 +1,8 @@
 #include "scene/panel_widgets.h"
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +15,40 @@
 using namespace Engine;
 
 namespace PanelWidgets {
+
+namespace {
+
+// How much larger a panel button is while held. Larger, not smaller: a finger that went down near
+// the edge is then still over the button when it lifts.
+constexpr float pressedScale = 1.04f;
+// How far each of the two skip buttons stands from the middle of their pair.
+constexpr float skipButtonOffset = 110.0f;
+static_assert(buttonSize.x * pressedScale < 2.0f * skipButtonOffset, "held skip buttons would touch");
+
+// Shows the button of the same object a little larger while a pointer holds it.
+class PressSwell : public Component {
+public:
+    explicit PressSwell(Button& button_) : button(button_) {}
+
+    // Late in the frame, so that a press noticed earlier in the frame shows in it.
+    void LateUpdate() override { Show(button.IsPressed()); }
+    // A button hidden while held comes back at its own size.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool held) {
+        if (held == swollen) return;
+        swollen = held;
+        if (held) restScale = GetTransform().LocalScale();
+        GetTransform().SetLocalScale(held ? restScale * pressedScale : restScale);
+    }
+
+    Button& button;
+    bool swollen = false;
+    Vector3 restScale{1.0f, 1.0f, 1.0f};  // the scale the press found
+};
+
+}  // namespace
 
 Object& PanelLabel(Scene& scene, Object& parent, const std::string& name, float height, Vector2 size, int order) {
     Object& label = WorldLabel(scene, parent, name, height, size);
@@ -52,20 +88,24 @@
     object.AddComponent<Image>("ui/button", Color::Hex(color));
     Text& text = AddText(scene, object, name + " caption", "", 28.0f);
     if (caption) *caption = &text;
-    return object.AddComponent<Button>();
+    auto& button = object.AddComponent<Button>();
+    object.AddComponent<PressSwell>(button);
+    return button;
 }
 
 Object& SkipButtons(Scene& scene, Object& buttons, const std::string& pairName, const std::string& what,
                     std::function<void()> forGems, std::function<void()> forVideo, Text*& price) {
     Object& skips = PanelPart(scene, buttons, pairName, {0.0f, 0.0f}, {440.0f, 70.0f});
     Text* gemsCaption = nullptr;
-    Button& gems = PanelButton(scene, skips, "Skip " + what + "for gems button", {-110.0f, 0.0f}, 0xFFFFFF, &gemsCaption);
+    Button& gems = PanelButton(scene, skips, "Skip " + what + "for gems button", {-skipButtonOffset, 0.0f}, 0xFFFFFF,
+                               &gemsCaption);
     gems.onClick.AddSceneListener(std::move(forGems));
     gemsCaption->GetObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {18.0f, 0.0f}, {120.0f, 56.0f});
     Object& gem = PanelPart(scene, gems.GetObject(), "Gem icon", {-40.0f, 0.0f}, {30.0f, 30.0f});
     gem.AddComponent<Image>("white", Color::Hex(0x6FD3F0)).raycastTarget = false;
     Text* videoCaption = nullptr;
-    Button& video = PanelButton(scene, skips, "Skip " + what + "for video button", {110.0f, 0.0f}, 0xE07A5F, &videoCaption);
+    Button& video = PanelButton(scene, skips, "Skip " + what + "for video button", {skipButtonOffset, 0.0f}, 0xE07A5F,
+                                &videoCaption);
     videoCaption->fontSize = 20.0f;
     videoCaption->GetObject().AddComponent<LocalizedText>().key = "button_watch";
     video.onClick.AddSceneListener(std::move(forVideo));
